When an image cannot be saved because a write or flush fails during PNG encoding, the user learns at most libpng's generic "Write Error". That does not separate a full disk from a file size limit or a failing device. The reason given for such a failure should be the system's own, whenever the system supplies one, so that the user knows what to fix.

`_png_encode` calls `png_init_io(png, f)`, which makes libpng use its built-in stdio callbacks. The built-in write callback compares the result of `fwrite` with the requested length and, on a short write, raises the fixed message "Write Error". `_on_png_error` copies that message into `box->text` and jumps back. The value of `errno` is never consulted on this path, so the one piece of information the user could act on is lost. The built-in flush callback is weaker still, because it ignores the result of `fflush`.

Two approaches suggest themselves. `_on_png_error` could append `strerror(errno)` to whatever it receives, but it also handles errors that have nothing to do with I/O, such as a rejected header, and there `errno` may be left over from an unrelated call. The function that performs the `fwrite` is the only place that knows `errno` belongs to this failure. I therefore give libpng its own write and flush callbacks through `png_set_write_fn`, with `f` as the I/O pointer, and let them raise the error.

The callbacks report through `png_error`, so the message still passes through `_on_png_error`, is still bounded by the size of `box->text`, and still leaves by the same `png_longjmp`. They hold only a raw `FILE` pointer, so the jump skips no destructor. `errno` is set to 0 before each stdio call, because the C standard does not require `fwrite` to set it. If it is still 0 after a failure, the message stays "Write Error" and does not become a misleading "Success". I pass the flush callback explicitly, because with a null one libpng falls back to its own, which drops the failure.

Suppose the disk fills up and `fwrite` accepts only part of an 8192-byte block, with `errno` set to `ENOSPC`. Today `box->text` becomes "Write Error"; with the new callbacks it becomes "No space left on device" on Linux. If the same short write leaves `errno` at 0, the text is "Write Error" both before and after. When `fwrite` accepts the full length, the callback simply returns, and the bytes handed to the file are the same as before.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write an image and expect the text of `strerror(EFBIG)` in `err`. The image has to be large and poorly compressible, for instance noise. Otherwise the output may fit in the stdio buffer, and the failure would only appear after encoding, outside these callbacks. The test should also check that the call returns false. Callers already write gray and RGB images successfully and expect failure for a missing directory; neither case should be affected, since a successful write behaves as before and a file that never opens probably does not reach the encoder.

@@ -26,6 +26,27 @@
     png_longjmp(png, 1);
 }
 
+// Ends the encoding after a failed stdio call. The message is the system's reason, or
+// libpng's usual wording where stdio left errno at 0. Leaves through _on_png_error.
+[[noreturn]] void _fail_png_io(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// The write and flush callbacks stand in for libpng's own stdio ones, which report a short
+// write without its cause and ignore a failed flush. The error jump passes through them, so
+// they own nothing with a destructor either.
+void _on_png_write(png_structp png, png_bytep data, size_t length) {
+    auto *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, f) != length) _fail_png_io(png);
+}
+
+void _on_png_flush(png_structp png) {
+    auto *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(f) != 0) _fail_png_io(png);
+}
+
 void _on_png_warning(png_structp, png_const_charp) {}
 
 // Encodes the image into an open file. Every local here is trivially destructible and set
@@ -49,7 +70,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, f, _on_png_write, _on_png_flush);
     png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
